The test that pairs each place where a command starts with each tool's command line checks only the copying form of redaction. In-place redaction, the run of every rule without the combined scan, and redacting twice go unchecked for these pairs. All pairs also share one test, so a single tool cannot be run or seen failing by itself. A table entry that lacks its placeholder passes without checking anything.

Give each pair the same checks as the rows of whole script lines. Report results per tool command under a readable name, and make an entry without its placeholder fail.

The cross product in EveryToolIsFoundWhereverACommandStarts is the broadest check here, since it tries each start of kStarts with each command of kCommands. For each pair, though, it makes one assertion: redactor().redact(text) equals the expected text. The table of script lines just below hands its rows to expect_redacted_as_given. That helper also redacts in place, checks that the returned bool is truthful, compares the result with running every rule, and redacts the output a second time. The wide test is therefore the shallow one.

That matters because redact_in_place does not simply run all the rules. Its contract says that one combined scan picks the rules that can match, while required patterns and gates decide whether to scan again or make another pass. A mistake in one rule's required patterns could show up for one tool at one start. Pairs of starts and tools are a good place to look for such a mistake. If redact shares that path, as it probably does, the present assertion would notice a missed secret, but it would not say whether the scan or the rule is at fault. The comparison with every rule does tell them apart.

The second weakness is in reporting. Everything runs inside one TEST with two nested loops, so a filter cannot select the mysql command alone, and a regression in one tool marks the same single test as failed as a regression in all of them. The streamed text does name the failing line, but only once someone reads the output.

The third weakness is quieter. The helper filled replaces a placeholder for as long as it finds one, and says nothing if it finds none at the beginning. Suppose someone adds the start "nice {C}" by mistake. Under the present lines, text and expected both come out as "nice {C}", redaction has nothing to hide there, and the assertion passes for each command. The entry looks like coverage and is none. With a check at the top of filled, the same entry fails with the message "no {c} in: nice {C}". A command without {s} is caught in the same way.

For the checks themselves I reuse expect_redacted_as_given and do not write the in-place and second-pass assertions again in the loop. If that helper gains a check later, the pairs get it too. It takes a RedactionCase, which is a name, an input and an expected text, so building one per pair is enough. Some of its assertions carry no message of their own, so I put a SCOPED_TRACE with the start around each pair. Together with the parameter that gtest prints for the test, this identifies the pair whichever assertion fails.

For the split I make the command the parameter and keep the starts as a loop inside the test. A test for each pair would be finer, but it would produce hundreds of tests. If the build registers each test as its own process, which I would have to check, each one would also build the static Redactor again. Splitting by start instead would give names that are hard to derive, because starts such as "! {c}" hold almost no letters. A command begins with its tool, so its first word is a natural name.

The name generator has to meet gtest's rules: only letters, digits and underscores are allowed, and names within one instantiation must be unique. I therefore turn any other character of the first word into an underscore, which covers a future tool with a hyphen or a dot in its name. I also append the parameter's index, so that a second command for the same tool can join the table without a clash. The first two commands become sqlcmd_0 and ipmitool_1. The cost is that inserting a row shifts the later numbers, but a filter with a wildcard after the tool's name is unaffected.

As a concrete pair, take the start "sudo -u svc -H {c}" and the mysql command. The input is "sudo -u svc -H mysql -u root -pZq7sec42 shop", and the expected text is "sudo -u svc -H mysql -u root -p*** shop". The present lines compare just the copy that redact returns. The new lines also require redact_in_place to leave that same text in the string and return true, the run of every rule to agree on both the text and the answer, and a second redaction to change nothing.

I keep RedactionCommandStarts as the fixture's name and leave the test's name as it is, so filters with a wildcard on both sides of either still match. The full name does change, because gtest adds the instantiation prefix and the parameter's name. A filter spelling out the old full name would no longer select anything.

No expected text changes: the inputs and the "***" forms are built from the same tables as before, and the equality on redact is still made, now inside the helper. The added expectations follow from what the redactor promises for any text, namely that the quick form agrees with the plain one and that redacting twice gives what redacting once gives. The two filled forms of a command do not depend on the start, so I build them once before the loop.

@@ -3,8 +3,11 @@
 // wrappers that run their arguments as a command; and a tool's documented
 // abbreviations of its password options count as the options. Where no
 // command starts, the same letters are another program's arguments.
+// Each start is tried with each tool, and each such pair gets the same
+// checks as a row of the table of whole lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "security/redaction/redaction_cases.hpp"
@@ -34,7 +37,8 @@
     "cmd.exe /s /c \"{c}\"", "& {c}", "powershell -NoProfile -Command {c}",
 };
 
-// Commands of tools from several families: {s} is the secret.
+// Commands of tools from several families: {s} is the secret. Each is a test of its own, named
+// after its first word, the tool.
 const char* const kCommands[] = {
     "sqlcmd -S db01 -U sa -P {s} -Q x",
     "ipmitool -H bmc01 -U admin -P {s} power status",
@@ -50,8 +54,10 @@
 const std::string kSecret = "Zq7sec42";
 
 // Replaces every occurrence of a three-character placeholder such as "{c}" or "{s}" with value and
-// returns the filled copy.
+// returns the filled copy. A text without the placeholder fails the test: its input and its
+// expected text would be the same, and the pair would check nothing.
 std::string filled(std::string text, const char* place, const std::string& value) {
+    EXPECT_NE(text.find(place), std::string::npos) << "no " << place << " in: " << text;
     // The 3 is the placeholder's own length, so place must be exactly three characters long. Each
     // search starts again at the text's beginning, so value must not contain place or the loop
     // never ends. In the snmpwalk command both "{s}" receive the secret.
@@ -59,25 +65,36 @@
     return text;
 }
 
-// Checks the whole cross product: each start in kStarts with each command in kCommands. A start
-// that misses one tool family fails on its own pair.
-TEST(RedactionCommandStarts, EveryToolIsFoundWhereverACommandStarts) {
-    // Each C string is copied into a std::string so that filled can take it by value and change
-    // the copy.
-    for (const std::string start : kStarts)
-        for (const std::string command : kCommands) {
-            // The secret goes into the command first, then the command into the start. For "sudo
-            // -u svc -H {c}" and the mysql command this gives "sudo -u svc -H mysql -u root
-            // -pZq7sec42 shop".
-            const std::string text = filled(start, "{c}", filled(command, "{s}", kSecret));
-            // The expected text is built the same way with "***", so the start's own words, such
-            // as the "-u svc" of sudo or the "30" of timeout, must pass through unchanged.
-            const std::string expected = filled(start, "{c}", filled(command, "{s}", "***"));
-            // Streaming the input into the failure message names the exact start and command that
-            // failed.
-            EXPECT_EQ(redactor().redact(text), expected) << text;
-        }
+// Names a test after the tool its command runs. A character that gtest allows in no name becomes
+// "_", and the index tells two commands of one tool apart.
+struct ToolName {
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+        const std::string command = info.param;
+        std::string name = command.substr(0, command.find(' '));
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name + "_" + std::to_string(info.index);
+    }
+};
+
+// Checks the whole cross product: each command in kCommands is a test, which tries it at each
+// start in kStarts.
+class RedactionCommandStarts : public ::testing::TestWithParam<const char*> {};
+TEST_P(RedactionCommandStarts, EveryToolIsFoundWhereverACommandStarts) {
+    const std::string command = GetParam();
+    const std::string with_secret = filled(command, "{s}", kSecret);
+    const std::string with_stars = filled(command, "{s}", "***");
+    for (const std::string start : kStarts) {
+        // Names the start in every failure; gtest shows the command as the test's parameter.
+        SCOPED_TRACE("start: " + start);
+        // For "sudo -u svc -H {c}" and the mysql command the input is "sudo -u svc -H mysql -u
+        // root -pZq7sec42 shop". The start's own words, such as the "-u svc" of sudo or the "30"
+        // of timeout, must pass through unchanged.
+        expect_redacted_as_given(RedactionCase{command.c_str(), filled(start, "{c}", with_secret),
+                                               filled(start, "{c}", with_stars)});
+    }
 }
+INSTANTIATE_TEST_SUITE_P(Tools, RedactionCommandStarts, ::testing::ValuesIn(kCommands), ToolName());
 
 // Table of whole lines from scheduled scripts, each row handed to expect_redacted_as_given.
 class CommandStartsTable : public ::testing::TestWithParam<RedactionCase> {};
